The pattern can be mapped onto the model in two ways: projected from the three axes, or rolled out from an anchor like a label. The pattern benchmarks time building the anchor's roll-out, but no painting with it. The pattern dab measures only the triplanar mapping, and filling the whole model with the pattern is not measured at all. A slowdown in either would go unnoticed.

Please measure dabs with the anchored pattern, and whole-model pattern fills with both mappings. Existing benchmark names must stay comparable with earlier results, and a dab benchmark that paints nothing should report an error instead of a time.

The scene these benchmarks share sets up a noise pattern with a tile of 0.3 and leaves `pattern.mapping` at its default, which is `PatternMapping::triplanar`. `BM_DabSource60k` calls `preparePattern` on that state, so with `source` 2 it paints from the smoothed corner normals. With `source` 1 it paints through the stencil. Neither case reads a roll-out, although `PatternCaches` holds one.

`BM_AnchorRollout60k` does place an anchor, but it only times `buildAnchorRollout`. That is the cost of preparing the label, paid when the anchor or the model changes. The cost of reading label coordinates for each texel is paid on every dab and every fill, and it has no number today. The two mappings probably do quite different work per texel, so the triplanar figure says little about the anchored one.

Fills are the second gap. A dab of size 50 covers a small part of the view, while a fill with the pattern goes through every texel its triangles cover in the layout, hidden ones included. On a 2048 x 2048 texture that is likely the longest wait a user gets from the pattern. `fillRegion` takes the same `BrushScene` as a dab plus a list of triangles, so it can be timed without any window code.

Both new measurements need an anchor, and the code that finds one sits inside `BM_AnchorRollout60k`: `surfaceRayAt` at the middle of the view, then `setAnchor` with the camera's yaw and pitch. I would move that into `SphereScene` as `anchorInMiddle`, so that all the anchored benchmarks use the same anchor. The roll-out benchmark still stops with "no anchor" when it fails, and it still reads the anchor back from the pattern for its loop.

On top of that, a `mapPattern` method places the anchor when the anchored mapping is asked for, sets `pattern.mapping`, and calls `preparePattern`. The order matters: `preparePattern` chooses what to build from the mapping, so the mapping has to be set first. For the triplanar mapping the method sets the value the pattern already has and prepares the same caches as now, so the existing dab cases keep their meaning.

The obvious way to cover anchored dabs would be a second argument on `BM_DabSource60k`. I decide against it for two reasons. The benchmark library puts arguments into the name, so `BM_DabSource60k/source:2` would become something like `BM_DabSource60k/source:2/anchored:0`, and comparisons with saved results would no longer match. The argument would also mean nothing for the stencil. Instead, the body becomes `timeSourceDabs`, which takes a source and a mapping. `BM_DabSource60k` passes its argument and the triplanar mapping, and a separate `BM_DabAnchored60k` passes the pattern and the anchor.

The anchored mapping also brings a trap. On a triangle the roll-out did not reach, the pattern paints nothing, so a broken roll-out would show up as an excellent time. The anchor lies under the centre of the dab, so this should not happen on the sphere, but the benchmark ought to say so if it does. `timeDabs` opens the stroke with `beginStroke`, whose first dab falls on the same spot as the timed ones, and `stroke.stepBegun` becomes true only when a texel changed. Checking it after the loop costs no measured time and turns such a run into an error. It applies to the stencil and triplanar cases as well, where it is equally valid.

For the fill, the texture has to exist before the stroke is prepared. `SphereView` starts without one, so `beginPaintStep` makes the white 2048 x 2048 texture and `prepareStroke` then takes its base and an empty mask from it. That is the order the fill tools are documented to follow. The undo step is taken once, outside the loop, because the subject here is the painting and not the snapshot store.

The mask needs the same care as in the dab timing. At opacity 50 a pattern fill paints at alpha 50 * 255 / 100, which is 127. The first fill raises the mask to 127 on every texel it paints. A second fill with that mask would find 127 already there, and `blendPixel` would return early everywhere, so all iterations after the first would time a walk that writes nothing. Clearing the mask with the timer paused makes every iteration blend again from the same base. Pausing has some overhead of its own, but a fill over 60 000 triangles should be long enough for it not to matter.

The region is simply every triangle index in order, made with `std::iota`, which needs `<numeric>`, and `<vector>` is included for the list itself. Calling `toolRegion` with the layer tool would probably give the same list on this model, but it would tie the benchmark to how the sphere's layers are assigned. A new layer state has no layer hidden or locked, so no triangle should be refused.

`fillRegion` returns nothing, so the fill reports a `texels` counter instead: the mask entries that are not zero after the last iteration, at most 2048 * 2048 = 4 194 304. It plays the part that `reached` plays for the roll-out. If the label covers the whole sphere, the two mappings should give about the same count, and their times can be compared directly. A much lower count with `anchored` 1 would show that the faster time comes from skipped triangles.

There is no pass or fail test to add, since these are measurements. What is worth checking by hand is that the old names still appear in the output, that `BM_DabAnchored60k` finishes without an error, and that `texels` is well above zero for both fills. The opening comment of the file lists what is measured, so it has to mention the anchored dabs and the fills too.

@@ -1,10 +1,13 @@
 // The stencil and the pattern on the 60 000-triangle sphere at the 3D window's usual canvas
 // size: the pattern's per-model caches (corner normals, the anchor's roll-out), a dab painting
-// the triplanar pattern or through the stencil, and the view composited with a large stencil.
+// the pattern (triplanar or anchored) or through the stencil, the view composited with a large
+// stencil, and the whole model filled with the pattern.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "bench/sphere_view.h"
 #include "paint/pattern.h"
@@ -32,6 +35,23 @@
     pattern.image.fileBytes = {1};  // counts as loaded; the bytes are not read here
     pattern.tile = 0.3;
   }
+
+  // Puts the pattern's anchor in the middle of the view and rolls its label out; false when
+  // no anchor can lie there.
+  bool anchorInMiddle() {
+    const std::optional<SurfaceRay> hit =
+        surfaceRayAt(view, model, kViewWidth / 2, kViewHeight / 2);
+    return hit && setAnchor(pattern, caches, tables, model, *hit, in.camera.yaw, in.camera.pitch);
+  }
+
+  // Gives the pattern this mapping (anchored: from the middle of the view) and prepares the
+  // caches it reads; false when there is no anchor.
+  bool mapPattern(PatternMapping mapping) {
+    if (mapping == PatternMapping::anchor && !anchorInMiddle()) return false;
+    pattern.mapping = mapping;
+    preparePattern(caches, tables, model, pattern);
+    return true;
+  }
 };
 
 void BM_CornerNormals60k(benchmark::State& state) {
@@ -47,10 +67,7 @@
 // of it.
 void BM_AnchorRollout60k(benchmark::State& state) {
   SphereScene s;
-  const std::optional<SurfaceRay> hit =
-      surfaceRayAt(s.view, s.model, kViewWidth / 2, kViewHeight / 2);
-  if (!hit || !setAnchor(s.pattern, s.caches, s.tables, s.model, *hit, s.in.camera.yaw,
-                         s.in.camera.pitch)) {
+  if (!s.anchorInMiddle()) {
     state.SkipWithError("no anchor");
     return;
   }
@@ -64,26 +81,41 @@
 }
 BENCHMARK(BM_AnchorRollout60k)->Unit(benchmark::kMillisecond);
 
-// A dab of size 50 with the triplanar pattern (source 2) or through a 1024 x 1024 stencil
-// (source 1) over the middle of the view. As in the brush's benchmark, the mask is cleared
-// between dabs.
-void BM_DabSource60k(benchmark::State& state) {
+// Dabs of size 50 over the middle of the view, with the pattern in this mapping or through a
+// 1024 x 1024 stencil. As in the brush's benchmark, the mask is cleared between dabs. An error
+// when the stroke's first dab, on the same spot, changed no texel.
+void timeSourceDabs(benchmark::State& state, PaintSource source, PatternMapping mapping) {
   SphereScene s;
   const Image stencil = noise(1024, true);
   BrushScene scene{s.model, s.view, s.layers, s.texture};
   scene.stencil = &stencil;
   scene.stencilPlacement = {kViewWidth / 2.0, kViewHeight / 2.0, 0.5, 10};
-  preparePattern(s.caches, s.tables, s.model, s.pattern);
+  if (!s.mapPattern(mapping)) {
+    state.SkipWithError("no anchor");
+    return;
+  }
   scene.pattern = &s.pattern;
   scene.patternCaches = &s.caches;
   BrushSettings brush;
   brush.size = 50;
   brush.opacity = 50;
-  brush.source = static_cast<PaintSource>(state.range(0));
+  brush.source = source;
   Stroke stroke;
   timeDabs(state, stroke, scene, brush, s.random);
+  if (!stroke.stepBegun) state.SkipWithError("the dab painted nothing");
+}
+
+// Through the stencil (source 1) or with the triplanar pattern (source 2).
+void BM_DabSource60k(benchmark::State& state) {
+  timeSourceDabs(state, static_cast<PaintSource>(state.range(0)), PatternMapping::triplanar);
 }
 BENCHMARK(BM_DabSource60k)->ArgName("source")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// With the pattern rolled out from an anchor under the dab.
+void BM_DabAnchored60k(benchmark::State& state) {
+  timeSourceDabs(state, PaintSource::pattern, PatternMapping::anchor);
+}
+BENCHMARK(BM_DabAnchored60k)->Unit(benchmark::kMicrosecond);
 
 // A 1024 x 1024 stencil shown at "View %" 50 over the rendered view, placed as "Load..."
 // leaves it (centred: 317 x 317 view pixels) or at half size (512 x 512); an opaque picture
@@ -113,4 +145,37 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The whole model filled with the pattern, triplanar (anchored 0) or rolled out from the
+// middle of the view (anchored 1). The mask is cleared between fills (not timed), so each one
+// blends its texels anew; "texels" counts those the last fill painted.
+void BM_FillPattern60k(benchmark::State& state) {
+  SphereScene s;
+  if (!s.mapPattern(state.range(0) ? PatternMapping::anchor : PatternMapping::triplanar)) {
+    state.SkipWithError("no anchor");
+    return;
+  }
+  BrushScene scene{s.model, s.view, s.layers, s.texture};
+  scene.pattern = &s.pattern;
+  scene.patternCaches = &s.caches;
+  BrushSettings brush;
+  brush.opacity = 50;
+  brush.source = PaintSource::pattern;
+  std::vector<int32_t> region(s.model.triangles.size());
+  std::iota(region.begin(), region.end(), 0);
+  s.texture.beginPaintStep(kTextureSide, kTextureSide);
+  Stroke stroke;
+  prepareStroke(stroke, s.texture, kTextureSide, kTextureSide);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::fill(stroke.mask.begin(), stroke.mask.end(), 0);
+    state.ResumeTiming();
+    fillRegion(stroke, scene, brush, region);
+    benchmark::DoNotOptimize(s.texture.pixels().data());
+  }
+  state.counters["texels"] =
+      static_cast<double>(stroke.mask.size()) -
+      static_cast<double>(std::count(stroke.mask.begin(), stroke.mask.end(), 0));
+}
+BENCHMARK(BM_FillPattern60k)->ArgName("anchored")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
